The folder cases in this test are hard to read. Each row passes the writable and installed inputs as two neighbouring bare booleans and marks an unset variable with a plain null pointer, so a reader has to count columns to learn what a row describes. Swapping the two flags also compiles without complaint. Rows should say in words whether the folder is writable, whether the program is installed and which variables are unset, and mixing up the two flags should not compile. The missing-home test should read the same way. Every case, expected value and trace text stays as it is.

The table drives `ChooseProgramFolder` through `TFolderCase`, whose second and third members are `bool Writable` and `bool Installed`. A row therefore reads as a name followed by something like `true, false` or `false, true`, then two strings or null pointers. To know which flag is which, I have to go back to the struct, and the struct comment has to explain that a null `XdgDataHome` or `Home` means an unset variable.

The cause is that two independent facts share one type and sit side by side. Aggregate initialisation is positional, so the compiler cannot object when they are exchanged. The second test has the same habit: it passes a literal `true` and a literal `nullptr` in the middle of the call, and its loop needs `static_cast<const char*>(nullptr)` just to put an unset `HOME` in a braced list.

Take the row "installed, not writable". Today it holds `false, true, nullptr, "/home/u"` and expects `/home/u/.local/share/vesk/`. If someone types `true, false` instead, it still compiles, and the row now describes a writable program that is not installed. By the function's contract that yields `/opt/vesk/`, not packaged, so the mistake only appears as failed `Dir` and `Packaged` comparisons at run time. In a row where both flags have the same value, such as "installed and writable", the order cannot be judged from the row at all.

I give each fact its own small enumeration: `TExeDirAccess` with `ReadOnly` and `Writable`, and `TProgramLayout` with `Unpacked` and `Installed`. The same row then holds `ReadOnly, Installed, Unset, "/home/u"` and expects the same folder. Writing `Installed, ReadOnly` stops the build, because one enumeration does not convert implicitly to the other. I leave the enumerations unscoped on purpose. They live in the anonymous namespace of a single test, and a qualifier in front of every cell would make the rows long again. The type check between the two does not depend on scoping.

Named boolean constants would be a smaller step, but they would only improve the reading: two constants of type `bool` can still be swapped silently. Comments beside each argument have the same weakness, and nothing keeps them true. Designated initialisers would name the members, but they need C++20, and I do not know that the project builds with it. Turning the table into parameterised tests would change how the cases are registered and named, without touching the unclear flags at all.

The function under test keeps its `bool` parameters, so something has to translate. Comparing against `Writable` and `Installed` at both call sites would spread that knowledge, so I put it in one helper, `Choose`, which takes the two enumerations and forwards to `ChooseProgramFolder`. It compares explicitly instead of relying on the numeric values of the enumerators, so their order of declaration carries no meaning. The helper adds no default and catches nothing, so a `std::runtime_error` still reaches the `catch` in the second test.

For the null pointers I add a constant `Unset` of type `const char*`. It matters most in the home loop. A bare `nullptr` beside `""` and `"relative"` has a different type from the decayed strings, so the element type of the list could not be deduced, which is why the cast is there. `Unset` already has the right type, so the list becomes `{Unset, "", "relative"}` with the same three values. The empty string stays distinct from it, which is important because an empty variable and an unset one are separate cases here.

Some positions stay positional. `XdgDataHome` and `Home` are both `const char*`, so exchanging them still compiles, although `Unset` at least shows which one is missing. The expected `Packaged` remains a `bool`, because it mirrors the field of the result directly and stands alone after the expected folder. Since `Unpacked` might suggest only an extracted archive, I say in a comment that it covers every program that is not installed, a build folder included. The sentence about null members in the struct comment gives way to the comment on `Unset`.

What the tests pin down must not move. The table keeps its ten cases with the same names, inputs and expectations, and its remark about root stays with the row it explains. In the second test, the loop still runs the not writable case before the writable one, over the same three homes, and the trace still says "unwritable" or "installed, writable" followed by the home value. For example, the first pass still calls with `/usr/bin/`, not writable, installed and both variables null, and still expects an error.

@@ -15,12 +15,26 @@
 
 namespace {
 
-// One row per set of inputs. A null XdgDataHome or Home stands for an unset variable, and Dir and
-// Packaged are the expected results.
+// Two types for the two facts about the program, so that they cannot be swapped unnoticed.
+// Unpacked is any program that is not installed, a build folder included.
+enum TExeDirAccess { ReadOnly, Writable };
+enum TProgramLayout { Unpacked, Installed };
+
+// The value of an environment variable that is not set.
+constexpr const char* Unset = nullptr;
+
+// ChooseProgramFolder with its two flags given by name.
+TProgramFolder Choose(const char* AExeDir, TExeDirAccess AAccess, TProgramLayout ALayout,
+                      const char* AXdgDataHome, const char* AHome) {
+    return ChooseProgramFolder(AExeDir, AAccess == Writable, ALayout == Installed, AXdgDataHome,
+                               AHome);
+}
+
+// One row per set of inputs. Dir and Packaged are the expected results.
 struct TFolderCase {
     const char* Name;
-    bool Writable;
-    bool Installed;
+    TExeDirAccess Access;
+    TProgramLayout Layout;
     const char* XdgDataHome;
     const char* Home;
     const char* Dir;
@@ -32,27 +46,30 @@
 // empty or relative value falls back to HOME's .local/share, again without doubling HOME's slash.
 TEST(ProgramFolderTest, WritableUninstalledExeFolderElseTheUsersDataFolder) {
     const TFolderCase cases[] = {
-        {"writable, whatever the environment", true, false, "/xdg", "/home/u", "/opt/vesk/", false},
-        {"writable without HOME", true, false, nullptr, nullptr, "/opt/vesk/", false},
-        {"XDG_DATA_HOME set", false, false, "/xdg/data", "/home/u", "/xdg/data/vesk/", true},
-        {"XDG_DATA_HOME with a slash", false, false, "/xdg/data/", "/home/u", "/xdg/data/vesk/",
+        {"writable, whatever the environment", Writable, Unpacked, "/xdg", "/home/u", "/opt/vesk/",
+         false},
+        {"writable without HOME", Writable, Unpacked, Unset, Unset, "/opt/vesk/", false},
+        {"XDG_DATA_HOME set", ReadOnly, Unpacked, "/xdg/data", "/home/u", "/xdg/data/vesk/", true},
+        {"XDG_DATA_HOME with a slash", ReadOnly, Unpacked, "/xdg/data/", "/home/u",
+         "/xdg/data/vesk/", true},
+        {"XDG_DATA_HOME unset", ReadOnly, Unpacked, Unset, "/home/u", "/home/u/.local/share/vesk/",
          true},
-        {"XDG_DATA_HOME unset", false, false, nullptr, "/home/u", "/home/u/.local/share/vesk/",
+        {"XDG_DATA_HOME empty", ReadOnly, Unpacked, "", "/home/u/", "/home/u/.local/share/vesk/",
          true},
-        {"XDG_DATA_HOME empty", false, false, "", "/home/u/", "/home/u/.local/share/vesk/", true},
-        {"XDG_DATA_HOME relative", false, false, "data", "/home/u", "/home/u/.local/share/vesk/",
+        {"XDG_DATA_HOME relative", ReadOnly, Unpacked, "data", "/home/u",
+         "/home/u/.local/share/vesk/", true},
+        // root can write /usr/bin/, which still must not get config.xml and vesk.db
+        {"installed and writable", Writable, Installed, Unset, "/root", "/root/.local/share/vesk/",
          true},
-        // root can write /usr/bin/, which still must not get config.xml and vesk.db
-        {"installed and writable", true, true, nullptr, "/root", "/root/.local/share/vesk/", true},
-        {"installed and writable, XDG_DATA_HOME set", true, true, "/xdg", "/root", "/xdg/vesk/",
-         true},
-        {"installed, not writable", false, true, nullptr, "/home/u", "/home/u/.local/share/vesk/",
-         true},
+        {"installed and writable, XDG_DATA_HOME set", Writable, Installed, "/xdg", "/root",
+         "/xdg/vesk/", true},
+        {"installed, not writable", ReadOnly, Installed, Unset, "/home/u",
+         "/home/u/.local/share/vesk/", true},
     };
     for (const TFolderCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const TProgramFolder folder =
-            ChooseProgramFolder("/opt/vesk/", c.Writable, c.Installed, c.XdgDataHome, c.Home);
+            Choose("/opt/vesk/", c.Access, c.Layout, c.XdgDataHome, c.Home);
         EXPECT_EQ(folder.Dir, c.Dir);
         EXPECT_EQ(folder.Packaged, c.Packaged);
     }
@@ -61,12 +78,13 @@
 // With no XDG_DATA_HOME and a HOME that is unset, empty or relative, an installed program throws
 // runtime_error. Writable or not, the message names the executable's folder.
 TEST(ProgramFolderTest, AUsersFolderWithoutAHomeIsAnErrorNamingTheProgramFolder) {
-    for (const bool writable : {false, true})
-        for (const char* home : {static_cast<const char*>(nullptr), "", "relative"}) {
-            SCOPED_TRACE(std::string(writable ? "installed, writable, " : "unwritable, ") +
-                         (home ? home : "unset"));
+    for (const TExeDirAccess access : {ReadOnly, Writable})
+        for (const char* home : {Unset, "", "relative"}) {
+            SCOPED_TRACE(
+                std::string(access == Writable ? "installed, writable, " : "unwritable, ") +
+                (home ? home : "unset"));
             try {
-                ChooseProgramFolder("/usr/bin/", writable, true, nullptr, home);
+                Choose("/usr/bin/", access, Installed, Unset, home);
                 ADD_FAILURE() << "no error";
             } catch (const std::runtime_error& e) {
                 EXPECT_NE(std::string(e.what()).find("/usr/bin/"), std::string::npos) << e.what();
